The channel tests give up after fixed times: about 20 seconds for a client to start, and whatever limit is passed when waiting for a log entry or a client's exit. On a heavily loaded machine or under an instrumentation tool, a correct run can exceed those limits and look like a failure. Let whoever runs the tests lengthen these three waits together by setting the environment variable CHANNEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on stderr and ignored.

There are three places where these helpers decide that something has taken too long. `waitFor` passes `timeoutMs` straight to `wait_for`, the `ClientProcess` constructor makes 200 waits of 100 ms for the ready event, and `ClientProcess::wait` computes a deadline from `timeoutMs` and polls until it passes. Each limit is an absolute amount of real time, chosen in the code, and the person who runs the tests has no say in it.

That suits an ordinary machine, where these waits probably end long before the limit. It suits a slow run badly. If a tool makes the client thirty times slower, the constructor can run out of its 200 rounds while the client is still working correctly. `started_` then stays false and the test fails for a reason that has nothing to do with the channel.

Raising the constants would be the smallest change, but it is the wrong trade. A client that really hangs would then hold up every ordinary run for longer, and no constant fits every tool. The timeout arguments could be changed at each call, but the constructor takes no timeout at all, and the choice depends on the machine rather than on the test. A multiplier read from the environment fits better, because it describes the run and leaves the relative lengths chosen by the tests intact.

I use one variable, `CHANNEL_TEST_TIMEOUT_SCALE`, for all three waits. Separate settings for starting, logging and exiting would let someone fix one limit and then hit the next, because the same slowness affects all of them. Whole numbers are enough, since nobody needs to tune this finely, and they keep the parser small.

The value is read once, on first use, and kept in a function-local static. Its initialisation is thread-safe, and it means that a bad value is reported once per test process instead of at every wait. The consequence is that setting the variable from inside a running test has no effect after the first wait. I accept that, because the setting belongs to the whole run.

With the variable unset, `timeoutScale` gives 1. `wait(20000)` then still has a deadline 20,000 ms after the call, and the constructor still makes 200 rounds of 100 ms. With the variable set to 3, the deadline is 60,000 ms away and the constructor makes 600 rounds, which is about a minute. A call such as `waitFor(part, 1, 200)` goes from 200 ms to 600 ms.

The constructor needs a little care. Turning its loop into a deadline loop looks tidier, but `ready->wait` can also return `Failed`, possibly at once, and a deadline loop would then spin for the whole period. Counting rounds bounds that case as it does today. I also multiply the number of rounds and not the 100 ms, because the loop looks for a client that has already ended between waits. Longer rounds would notice that later, while more rounds notice it just as quickly.

For the other two waits I introduce a small `Deadline` class that applies the scale when it is constructed. `waitFor` hands its time point to `wait_until` with the same predicate, so entries already recorded still count before any waiting. `ClientProcess::wait` asks `passed()`, which uses the same `>=` comparison on the steady clock as now. The 10 ms sleep between polls is a polling interval and not a limit, so it stays unscaled.

Zero and negative arguments keep their meaning. Zero times any scale is zero, so `wait(0)` is still a single poll: the first `waitpid` runs, and if the child has not ended, the deadline has already passed. A negative argument produces a deadline further in the past, which has the same effect.

The upper bound of 100 serves two purposes. It catches typing mistakes that would make a hung test wait for hours, since 100 already turns 20 seconds into more than 33 minutes. It also keeps the arithmetic safe. The largest `int` of milliseconds times 100 is about 2.1e17 nanoseconds, well below the roughly 9.2e18 that a 64-bit nanosecond count holds. I state that as a `static_assert` against the clock's own duration, so the bound cannot be raised carelessly.

For bad input, silently falling back to 1 would be frustrating: someone sets `3s`, sees the same timeouts, and concludes that the setting does not help. Failing the tests outright would be too harsh for a convenience setting. One line on stderr naming the variable, the rejected text and the accepted range is enough. An empty value counts as unset without a message, because scripts often pass on a variable that has no content.

The parser accepts only decimal digits, so `1.5`, `-2` and `3s` are rejected, and so is 0, which would make every wait expire immediately. It checks the upper bound after each digit, so a very long number is refused before the `int` can overflow. `std::from_chars` would also work, but it is not `constexpr` in the language version that the program's `consteval` code suggests. I prefer a short loop that the compiler can evaluate.

That matters for testing. The helper sits in an unnamed namespace, so the test files cannot call it, and a test that altered the environment would depend on whether some earlier wait had already fixed the scale. I therefore pin the parser with `static_assert` lines next to it: `1`, `3` and `100` are accepted, while the empty text, `0`, `101`, `-2`, `1.5` and `3s` are refused. The existing channel tests cover the unscaled path, since they use `LogCapture` and `ClientProcess` throughout.

Two limits of the approach are worth knowing. A wait that is expected to run out, for instance to show that an entry never arrives, also takes longer under a scale, although its result is still checked in the same way. The channel's own time limits are probably not affected, because this setting reaches only the helpers' waits. Any overall limit imposed by the test runner still has to be checked and raised separately for slow runs.

@@ -4,6 +4,8 @@
  * copy, while waitFor checks the live list. A client is spawned with its own ready event and
  * watched until it signals or exits, and its records are read back from its output file. Expected
  * lines come from recordLine, which has to match the client's format character for character.
+ * For slow runs, the environment variable CHANNEL_TEST_TIMEOUT_SCALE (a whole number from 1 to
+ * 100) multiplies the time-outs of waitFor, of a client's start and of ClientProcess::wait.
  */
 #include "engine/channel/tests/channel_test_support.h"
 
@@ -14,7 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "engine/channel/channel_log.h"
@@ -26,6 +32,74 @@
 extern char** environ;
 
 namespace channel_test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "CHANNEL_TEST_TIMEOUT_SCALE";
+// Turns 20 seconds into a little over 33 minutes; anything larger is more likely a typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// A client's start is awaited in short rounds, so that its early end is noticed between them.
+constexpr int kStartRounds = 200;
+constexpr std::uint32_t kStartRoundMs = 100;
+
+// The scale written in `text`, or nullopt unless it is a whole number from 1 to kMaxTimeoutScale
+// in plain decimal digits.
+constexpr std::optional<int> parseTimeoutScale(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long number is refused before value can overflow.
+    if (value > kMaxTimeoutScale) return std::nullopt;
+  }
+  // Zero, or no digits at all.
+  if (value == 0) return std::nullopt;
+  return value;
+}
+static_assert(parseTimeoutScale("1") == 1);
+static_assert(parseTimeoutScale("3") == 3);
+static_assert(parseTimeoutScale("100") == 100);
+static_assert(!parseTimeoutScale(""));
+static_assert(!parseTimeoutScale("0"));
+static_assert(!parseTimeoutScale("101"));
+static_assert(!parseTimeoutScale("-2"));
+static_assert(!parseTimeoutScale("1.5"));
+static_assert(!parseTimeoutScale("3s"));
+
+// The factor for this test process; 1 when the variable is unset, empty or not valid. It is read
+// once, so a value that is not valid is reported once and later changes have no effect.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (auto parsed = parseTimeoutScale(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment a wait of `timeoutMs`, multiplied by the scale, gives up.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale()) {}
+
+  Clock::time_point at() const { return at_; }
+  bool passed() const { return Clock::now() >= at_; }
+
+ private:
+  // The longest scaled time-out must leave room for the clock's current value.
+  static_assert(std::chrono::milliseconds(std::numeric_limits<int>::max()) * kMaxTimeoutScale <
+                Clock::duration::max() / 2);
+
+  Clock::time_point at_;
+};
+
+}  // namespace
 
 LogCapture::LogCapture() {
   engine::channel::setChannelLogObserver([this](std::uint32_t group, std::int32_t level, const std::u16string& text) {
@@ -68,7 +142,7 @@
   std::unique_lock lk(lock_);
   // The predicate runs before the first wait, so entries already recorded count. It reads entries_
   // directly because lock_ is held here and entries() would lock it again.
-  return changed_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
+  return changed_.wait_until(lk, Deadline(timeoutMs).at(), [&] {
     std::size_t found = 0;
     for (auto& e : entries_)
       if (e.text.find(part) != std::string::npos) ++found;
@@ -99,10 +173,13 @@
   }
   // A client that cannot open the channel ends at once; look for that while
   // waiting for its ready signal.
-  for (int i = 0; i < 200; ++i) {
-    // 200 waits of 100 ms give about 20 seconds. After that started_ stays false and the
-    // destructor kills the child.
-    if (ready->wait(100) == plat::WaitStatus::Signaled) {
+  // The scale adds rounds instead of lengthening them, so an early end is noticed as quickly as
+  // without it. Counting rounds also ends the loop soon if the waits fail at once.
+  const int rounds = kStartRounds * timeoutScale();
+  for (int i = 0; i < rounds; ++i) {
+    // Without a scale, 200 waits of 100 ms give about 20 seconds. After the last round started_
+    // stays false and the destructor kills the child.
+    if (ready->wait(kStartRoundMs) == plat::WaitStatus::Signaled) {
       started_ = true;
       return;
     }
@@ -135,7 +212,7 @@
 std::optional<int> ClientProcess::wait(int timeoutMs) {
   // An exit result is handed out once; later calls, and calls after kill(), return nullopt.
   if (pid_ <= 0 || reaped_) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -145,7 +222,7 @@
       if (WIFSIGNALED(status)) return -WTERMSIG(status);
       return std::nullopt;
     }
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (r < 0 || deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
